When a bus file's upstream links are refused because two nodes claim the same port, or because the nodes are listed out of frame order, the reason names just the node where the check stopped. It should also name the other node involved, so that whoever edits a long nodes array need not search for it.

`CheckTree` detects both conflicts correctly, but it throws away what the reader of the reason needs. Its first pass keeps one `bool` per port in `taken`, so on a second claim it can say "another node hangs on that port" but not which node. The second pass compares a node's upstream with `open.back()`, the port a frame takes next, and its reason gives only the general listing rule.

Storing the index of the claiming node in `taken` instead of `true` solves both. Value 0 can stand for a free port, because this pass starts at node 1 and so node 0 never claims one. A search through `nodes` at the moment of failure would also find the claimant, but it would repeat the upstream comparison, and the second pass would need the same search. I append the node to the existing texts rather than rewording them, so anything that looks for the current wording inside the reason still finds it.

Take three nodes where `nodes[1]` gives no upstream and `nodes[2]` gives node 0, port 2. `UpstreamOf` places `nodes[1]` on node 0's `escPort` 1, which is also port 2 in the file's numbering. Today the reason is "nodes[2].upstream: another node hangs on that port"; it becomes "nodes[2].upstream: another node hangs on that port: nodes[1]". This case gains most, since the first claim is not written in the file at all. If `nodes[2]` gives port 4 instead, the walk wants `escPort` 3 first and refuses `nodes[1]`. The reason then ends with "; nodes[2] comes before it".

The order check also fails on an empty `open`, where there is no next port to look up, so the addition has to be guarded there. I expect that case never to arise once the first pass has succeeded, but the condition allows it. A test should pin down both examples with their node indices, and check that a correctly ordered tree still loads.

@@ -206,9 +206,10 @@
 void CheckTree(const std::vector<Node>& nodes) {
     // Node 0 hangs on the master itself, so an upstream given for it is refused.
     if (!nodes.empty() && nodes[0].upstream) Fail("nodes[0].upstream", "node 0 faces the master");
-    // First pass: for each node, which of its four slave-controller ports have a node hanging on
-    // them, each port claimed at most once.
-    std::vector<std::array<bool, 4>> taken(nodes.size());
+    // First pass: for each node, the index of the node hanging on each of its four
+    // slave-controller ports, each port claimed at most once. 0 marks a free port, since node 0
+    // hangs on no other node.
+    std::vector<std::array<std::size_t, 4>> taken(nodes.size());
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const Upstream up = UpstreamOf(nodes, i);
         const std::string at = "nodes[" + std::to_string(i) + "].upstream";
@@ -216,8 +217,9 @@
         if (up.node < 0 || static_cast<std::size_t>(up.node) >= i)
             Fail(at, "must name a node before this one");
         auto& port = taken[static_cast<std::size_t>(up.node)][static_cast<std::size_t>(up.escPort)];
-        if (port) Fail(at, "another node hangs on that port");
-        port = true;
+        if (port != 0)
+            Fail(at, "another node hangs on that port: nodes[" + std::to_string(port) + "]");
+        port = i;
     }
     std::vector<Upstream> open;  // ports with a node behind them, the next one last
     // Second pass replays a depth-first walk: each node from 1 on must take the port on top of the
@@ -228,10 +230,18 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i > 0) {
             const Upstream up = UpstreamOf(nodes, i);
-            if (open.empty() || open.back().node != up.node || open.back().escPort != up.escPort)
-                Fail("nodes[" + std::to_string(i) + "].upstream",
-                     "a frame reaches this node out of turn: list the nodes in the order a "
-                     "frame visits them (ports 4, 2, 3 of each node in turn)");
+            if (open.empty() || open.back().node != up.node || open.back().escPort != up.escPort) {
+                std::string what =
+                    "a frame reaches this node out of turn: list the nodes in the order a "
+                    "frame visits them (ports 4, 2, 3 of each node in turn)";
+                // The node on the port the frame takes next is the one missing here.
+                if (!open.empty()) {
+                    const auto& ports = taken[static_cast<std::size_t>(open.back().node)];
+                    const auto next = ports[static_cast<std::size_t>(open.back().escPort)];
+                    what += "; nodes[" + std::to_string(next) + "] comes before it";
+                }
+                Fail("nodes[" + std::to_string(i) + "].upstream", what);
+            }
             open.pop_back();
         }
         // Pushed last to first, so that they come off in the order a frame takes them.
